The key decoder's knowledge of terminals is scattered through its control flow. F1, for example, is decoded in three functions, partly by switch cases and partly by arithmetic. Shift-Tab is a special case in a fourth place, and the UTF-8 lead bytes sit in an if chain. Checking or extending what one key may send means reading all of it. Please restructure this so that the sequences of a key can be read together as data, separate from the decoding steps, and so that two key entries claiming the same bytes fail the build. Decoding results must stay exactly as they are.

The decoder does two jobs that are tangled together. One is stepping through bytes: which state it is in, and when a sequence is finished. The other is knowing what terminals send: which number, letter or lead byte means what. The second job is a set of plain facts, but at the moment those facts are written as switches, range checks and special cases inside the code that does the first job.

Function keys show the cost best. `TildeKey` gets F1 to F5 from the numbers 11 to 15 by arithmetic placed after its switch. `LetterKey` gets F1 to F4 from the finals `P` to `S`. `LinuxFunction` gets F1 to F5 from the letters `A` to `E` with its own comparison. Whoever wants to know how F1 can arrive has to find all three. Home and End are similarly divided between `TildeKey` and `LetterKey`, and Shift-Tab is handled only inside `FinishSequence`.

I want one table ordered by key, where each row says in which forms a key arrives, over which numbers or final bytes, and with which scan code. Several present rules cover consecutive keys, so a row describes a run: `first`, `last`, and the scan code of `first`, with the others counted on from it. A single key is a run whose `first` and `last` are equal. This keeps the arithmetic in exactly one function, `FindKey`.

The forms need some care, because CSI and SS3 share most letters but not all of their behaviour. Today `Z` means Shift-Tab only after CSI, while after SS3 it falls through to `LetterKey` and comes out as `kUnknownKey`. If I gave each introducer its own rows, every cursor letter would be listed twice. I make the forms bit flags instead, so that a shared letter carries `kLetter`, which is both bits, and Shift-Tab carries only `kCsiLetter`. `FinishSequence` then asks for exactly one form.

I considered leaving the switches alone and only moving the three function-key rules next to each other. That would shorten the search for F1 but would still leave each key divided by syntax, and Shift-Tab would remain a branch in the state machine. A table indexed directly by final byte would be faster to look up, but it would hide the grouping by key that makes the data worth reading. A linear scan over a couple of dozen rows, done once per finished sequence, costs nothing that matters for key presses.

The switches do give one thing that a plain table would lose: the compiler rejects a duplicate `case`. Even now that protection does not reach the ranges after the switch in `TildeKey`, so a new `case 12` would silently win over the F2 arithmetic. I therefore add a `static_assert` over the table that compares every pair of runs and fails when two of them share a form and their ranges intersect. `P` in `kLetter` and `A` in `kLinuxLetter` do not disturb each other, and neither do the two meanings of `A`, since their forms have no bit in common.

`AltScanCode` already holds a small table for its letters, but it treats the digits separately, with one line for `0` and another for `1` to `9`. On a PC keyboard the digits form a row just like the letters, with 0 at the right-hand end. `kScanAlt1` is 120 and `kScanAlt0` is 129, so the row `1234567890` starting at `kScanAlt1` gives both rules at once. Since that depends on two constants defined elsewhere, I state the relation in a `static_assert` instead of trusting it silently. The case folding stays in the function, because it is a step and not a fact about keys.

The search in `AltScanCode` becomes `std::string_view::find`. The Windows console code passes 0 for a character outside ASCII, so 0 must go on giving `kUnknownKey`. The present loop stops at the terminating NUL before comparing it, and a `string_view` made from a literal does not contain that NUL, so 0 matches no row in either version. A byte from 0x80 up is converted to `char` before the search and cannot equal any of the ASCII keys, whatever the signedness of `char` is.

`StartUtf8` has the same tangle in another form. It sets default limits for the second byte, picks one of three ranges of lead bytes, and then corrects the limits for 0xE0, 0xED, 0xF0 and 0xF4. Unfolded into rows, each range of leads carries its number of continuation bytes, the mask for its code point bits and the exact limits of its second byte. There are eight rows, and a reader can compare them with the well-formed byte sequences in the Unicode standard without running the corrections in their head.

The failure branch of `StartUtf8` also repeats a decision that `EndPending` makes for a character cut short: `kUnknownKey` after an ESC, otherwise `?`. If `alt_` and `state_` are set before the table is searched, a lead that matches no row can simply call `EndPending`, which returns to `kGround` and pushes the same result. I add a comment at that case in `EndPending`, because it now serves an invalid lead byte as well.

A sequence such as ESC `[15~` shows that the results hold. Today `TildeKey(15)` returns `kScanF1 + 4`, which is 63 because `kScanF1` is 59, so the results are 0 and 63. With the table, `FindKey(kNumbered, 15)` reaches the run from 11 to 15 and computes the same 59 + 4. The Linux console's ESC `[[E` also yields 63 both ways, now through the `kLinuxLetter` run. ESC `[~` has no number, so `first_param_` is 0 and no run contains it. It stays 0 followed by 0, just as the `default` case followed by the two range checks gives today.

For UTF-8, the lead 0xED currently sets two continuations and then lowers `next_max_` to 0x9F. Its row holds the same two continuations, the mask 0x0F and the limits 0x80 and 0x9F, so a following 0xA0, which would begin a surrogate, is still refused by `Utf8`. The byte 0xFF matches no branch today and gives `?`, or 0 and 0 after an ESC. It matches no row afterwards, and `EndPending` gives the same results. The limits after an accepted continuation byte still go back to 0x80 and 0xBF, under names shared with the table.

The finals that close a number also deserve a name. `FinishSequence` compares against `~`, `^`, `$` and `@` inline, with the reason for the last three given far away above `TildeKey`. I move the comparison into `EndsNumber` and keep the rxvt explanation beside it. The check for CSI stays in `FinishSequence`, because after SS3 those bytes belong to no key.

Nothing here needs a change to the class declaration, since the tables and their helpers are local to the implementation and the members keep their meaning. The tests for the decoder should pass untouched. Worth pinning down, if they are not covered yet, are both ends of each run and the numbers beside it, such as 10, 16 and 22, Shift-Tab's `Z` after SS3 giving an unknown key, Alt-0 and Alt-9, and the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4. Those are the places where a mistyped row would show.

@@ -1,6 +1,8 @@
 #include "console/key_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "console/keys.h"
 
@@ -14,84 +16,98 @@
 // flood of digits can neither overflow the number nor reach another key.
 constexpr int kMaxParam = 9999;
 
+// The keyboard rows of the PC scan codes with Alt held; along a row the codes
+// run on from the first key's.
+struct AltRow {
+  std::string_view keys;
+  uint8_t first;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", kScanAlt1},
+    {"qwertyuiop", 16},
+    {"asdfghjkl", 30},
+    {"zxcvbnm", 44},
+};
+static_assert(kScanAlt0 == kScanAlt1 + 9, "Alt-0 ends the row of digits");
+
 }  // namespace
 
-// The keyboard rows of the PC scan codes: Q=16.., A=30.., Z=44..
 uint8_t AltScanCode(uint8_t byte) {
-  constexpr struct {
-    const char* letters;
-    uint8_t first;
-  } kRows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   if (byte >= 'A' && byte <= 'Z') byte = static_cast<uint8_t>(byte - 'A' + 'a');
-  for (const auto& row : kRows) {
-    for (int i = 0; row.letters[i] != '\0'; ++i) {
-      if (row.letters[i] == byte) return static_cast<uint8_t>(row.first + i);
+  for (const AltRow& row : kAltRows) {
+    const std::size_t column = row.keys.find(static_cast<char>(byte));
+    if (column != std::string_view::npos) return static_cast<uint8_t>(row.first + column);
+  }
+  return kUnknownKey;
+}
+
+namespace {
+
+// The forms a key's sequence can take. With a letter the parameters, if any,
+// carry only modifiers.
+constexpr unsigned kNumbered = 1 << 0;     // the VT220 "CSI n ~"
+constexpr unsigned kCsiLetter = 1 << 1;    // CSI letter
+constexpr unsigned kSs3Letter = 1 << 2;    // SS3 letter
+constexpr unsigned kLinuxLetter = 1 << 3;  // CSI [ letter
+constexpr unsigned kLetter = kCsiLetter | kSs3Letter;
+
+// Keys whose numbers or letters and scan codes both run on.
+struct KeyRun {
+  unsigned forms;
+  int first;  // the number in kNumbered, the final byte in the other forms
+  int last;
+  uint8_t scan_code;  // of `first`
+};
+
+// Every sequence of a known key, by key. The small letters are rxvt's, with
+// Shift (CSI) or Ctrl (SS3) held.
+constexpr KeyRun kKeyRuns[] = {
+    {kLetter, 'A', 'A', kScanUp},
+    {kLetter, 'a', 'a', kScanUp},
+    {kLetter, 'B', 'B', kScanDown},
+    {kLetter, 'b', 'b', kScanDown},
+    {kLetter, 'C', 'C', kScanRight},
+    {kLetter, 'c', 'c', kScanRight},
+    {kLetter, 'D', 'D', kScanLeft},
+    {kLetter, 'd', 'd', kScanLeft},
+    {kLetter, 'H', 'H', kScanHome},
+    {kNumbered, 1, 1, kScanHome},
+    {kNumbered, 7, 7, kScanHome},
+    {kLetter, 'F', 'F', kScanEnd},
+    {kNumbered, 4, 4, kScanEnd},
+    {kNumbered, 8, 8, kScanEnd},
+    {kNumbered, 2, 2, kScanIns},
+    {kNumbered, 3, 3, kScanDel},
+    {kNumbered, 5, 5, kScanPgUp},
+    {kNumbered, 6, 6, kScanPgDn},
+    {kCsiLetter, 'Z', 'Z', kScanShiftTab},
+    {kLetter, 'P', 'S', kScanF1},
+    {kLinuxLetter, 'A', 'E', kScanF1},
+    {kNumbered, 11, 15, kScanF1},
+    {kNumbered, 17, 21, kScanF6},
+    {kNumbered, 23, 23, kScanF11},
+    {kNumbered, 24, 24, kScanF12},
+};
+
+constexpr bool KeyRunsAreDistinct() {
+  for (const KeyRun& a : kKeyRuns) {
+    for (const KeyRun& b : kKeyRuns) {
+      const bool share_form = (a.forms & b.forms) != 0;
+      if (&a != &b && share_form && a.first <= b.last && b.first <= a.last) return false;
     }
   }
-  if (byte == '0') return kScanAlt0;
-  if (byte >= '1' && byte <= '9') return static_cast<uint8_t>(kScanAlt1 + (byte - '1'));
+  return true;
+}
+static_assert(KeyRunsAreDistinct(), "two key runs claim the same sequence");
+
+// The scan code of the key sent as `code`, a number or a final byte, in `form`.
+uint8_t FindKey(unsigned form, int code) {
+  for (const KeyRun& run : kKeyRuns) {
+    if ((run.forms & form) != 0 && code >= run.first && code <= run.last) {
+      return static_cast<uint8_t>(run.scan_code + (code - run.first));
+    }
+  }
   return kUnknownKey;
-}
-
-namespace {
-
-// The VT220 "CSI n ~" keys; rxvt sends the same numbers with ^ $ @ when
-// Ctrl or Shift is held.
-uint8_t TildeKey(int number) {
-  switch (number) {
-    case 1:
-    case 7:
-      return kScanHome;
-    case 4:
-    case 8:
-      return kScanEnd;
-    case 2:
-      return kScanIns;
-    case 3:
-      return kScanDel;
-    case 5:
-      return kScanPgUp;
-    case 6:
-      return kScanPgDn;
-    case 23:
-      return kScanF11;
-    case 24:
-      return kScanF12;
-    default:
-      break;
-  }
-  if (number >= 11 && number <= 15) return static_cast<uint8_t>(kScanF1 + (number - 11));
-  if (number >= 17 && number <= 21) return static_cast<uint8_t>(kScanF6 + (number - 17));
-  return kUnknownKey;
-}
-
-// Finals shared by CSI and SS3; the parameters, if any, carry only modifiers.
-uint8_t LetterKey(uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-    case 'a':  // rxvt: Shift (CSI) or Ctrl (SS3) held
-      return kScanUp;
-    case 'B':
-    case 'b':
-      return kScanDown;
-    case 'C':
-    case 'c':
-      return kScanRight;
-    case 'D':
-    case 'd':
-      return kScanLeft;
-    case 'H':
-      return kScanHome;
-    case 'F':
-      return kScanEnd;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return static_cast<uint8_t>(kScanF1 + (final_byte - 'P'));
-    default:
-      return kUnknownKey;
-  }
 }
 
 bool IsParameter(uint8_t byte) {
@@ -103,6 +119,36 @@
 bool IsFinal(uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
 }
+// The finals of a numbered key: rxvt sends ^ $ @ in place of ~ when Ctrl or
+// Shift is held.
+bool EndsNumber(uint8_t byte) {
+  return byte == '~' || byte == '^' || byte == '$' || byte == '@';
+}
+
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  int continuations;
+  uint8_t bits;  // the lead's part of the code point
+  uint8_t second_min;
+  uint8_t second_max;
+};
+
+// The lead bytes of valid UTF-8. The ranges of the second byte exclude
+// overlong forms, surrogates and code points past U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x1F, kContinuationMin, kContinuationMax},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, kContinuationMax},
+    {0xE1, 0xEC, 2, 0x0F, kContinuationMin, kContinuationMax},
+    {0xED, 0xED, 2, 0x0F, kContinuationMin, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, kContinuationMin, kContinuationMax},
+    {0xF0, 0xF0, 3, 0x07, 0x90, kContinuationMax},
+    {0xF1, 0xF3, 3, 0x07, kContinuationMin, kContinuationMax},
+    {0xF4, 0xF4, 3, 0x07, kContinuationMin, 0x8F},
+};
 
 }  // namespace
 
@@ -248,12 +294,10 @@
     PushScan(kUnknownKey);
     return;
   }
-  if (csi && (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@')) {
-    PushScan(TildeKey(first_param_));
-  } else if (csi && final_byte == 'Z') {
-    PushScan(kScanShiftTab);
-  } else {
-    PushScan(LetterKey(final_byte));
+  if (csi && EndsNumber(final_byte)) {
+    PushScan(FindKey(kNumbered, first_param_));
+  } else {
+    PushScan(FindKey(csi ? kCsiLetter : kSs3Letter, final_byte));
   }
 }
 
@@ -262,43 +306,24 @@
   if (!IsFinal(byte)) {
     PushScan(kUnknownKey);
     Process(byte);
-  } else if (byte >= 'A' && byte <= 'E') {
-    PushScan(static_cast<uint8_t>(kScanF1 + (byte - 'A')));
-  } else {
-    PushScan(kUnknownKey);
+  } else {
+    PushScan(FindKey(kLinuxLetter, byte));
   }
 }
 
 void KeyDecoder::StartUtf8(uint8_t lead, bool alt) {
   alt_ = alt;
-  next_min_ = 0x80;
-  next_max_ = 0xBF;
-  // The ranges of the second byte exclude overlong forms, surrogates and
-  // code points past U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    continuations_left_ = 1;
-    code_point_ = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    continuations_left_ = 2;
-    code_point_ = lead & 0x0F;
-    if (lead == 0xE0) next_min_ = 0xA0;
-    if (lead == 0xED) next_max_ = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    continuations_left_ = 3;
-    code_point_ = lead & 0x07;
-    if (lead == 0xF0) next_min_ = 0x90;
-    if (lead == 0xF4) next_max_ = 0x8F;
-  } else {
-    // A stray continuation byte or a lead no valid UTF-8 has.
-    state_ = State::kGround;
-    if (alt) {
-      PushScan(kUnknownKey);
-    } else {
-      results_.push_back('?');
-    }
-    return;
-  }
   state_ = State::kUtf8;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    continuations_left_ = row.continuations;
+    code_point_ = lead & row.bits;
+    next_min_ = row.second_min;
+    next_max_ = row.second_max;
+    return;
+  }
+  // A stray continuation byte or a lead no valid UTF-8 has.
+  EndPending();
 }
 
 void KeyDecoder::Utf8(uint8_t byte) {
@@ -308,8 +333,8 @@
     return;
   }
   code_point_ = (code_point_ << 6) | (byte & 0x3F);
-  next_min_ = 0x80;
-  next_max_ = 0xBF;
+  next_min_ = kContinuationMin;
+  next_max_ = kContinuationMax;
   if (--continuations_left_ > 0) return;
   state_ = State::kGround;
   if (alt_) {
@@ -344,6 +369,7 @@
       PushScan(kUnknownKey);
       break;
     case State::kUtf8:
+      // A character cut short, or a byte that can start none.
       if (alt_) {
         PushScan(kUnknownKey);
       } else {
